Tidy up the listener control so that its rules are stated once. Today the choice between the last written address and the default is spelled out separately for switching the listener on and for filling the address dialog. Starting the listener announces the change from two different exits, and the connected-programs wording sits in a nested conditional inside the status text. Someone who changes one copy can easily miss the other. The address choice and the announcement after a start attempt should each live in one place, and the wording should read plainly. Addresses, texts, signals and their order must stay as they are.

The expression m_address.isEmpty() ? DefaultAddress : m_address appears twice, once as the argument to moveTo in switchOn and once as the argument to dialog->setTextValue. Both places answer the same question: which address does the operator mean when none has been typed just now? Nothing ties the two answers together. If someone later changes the fallback in one place, the dialog offers one address while the menu switch uses another, and the compiler has no reason to complain.

The part of start that opens the listener has a similar problem. The failure branch deletes the listener, warns, emits failed, emits changed and returns an empty QString. The success path stores the listener, connects clientsChanged, emits changed and returns the address. The emission of changed is therefore written twice, and the failure copy needs a comment to explain why it is there at all. An outcome added later could easily return without it, and whatever redraws from changed would then probably show a stale state.

In status, a three-way conditional picks the wording for zero, one or several programs, and its result goes into the final text through a local variable. The logic is correct, but the nested operator has to be read with care, and the comment above it lists the three results to help the reader. That wording depends on nothing but a number, so it can be a function of that number.

I want to do this with small free functions in an anonymous namespace at the top of the source file. Private members would also work, but they need declarations in the header, and neither function needs access to the object: one takes the written address and the other takes the client count. DefaultAddress is a public static member of ListenerControl, so a free function can name it directly. The class interface stays as it is, and code that includes the header is unaffected.

addressOrDefault returns a QString by value. With Qt's implicit sharing that copy is cheap, and moveTo then gets a string of its own instead of a reference that may be m_address itself. For an empty m_address, the present expressions give "4532" in both places, and the function gives the same. For an m_address of "127.0.0.1:4600", both versions give that text back unchanged. The test stays isEmpty, so a null string and an empty one are still treated alike.

For start, I keep the result of listen in a local bool and let the two branches do only what differs between them. Success stores the listener and connects its signal; failure deletes it, warns and emits failed. After the branches, changed is emitted once, and the return value depends on the same bool. The order a receiver sees is preserved: failed still comes before changed, and on success m_listener is already set when changed goes out. The comment about stop having possibly closed a running listener moves to the shared emission, because it is the reason the emission also covers failure.

The return expression needs care, because the listener pointer is dangling after the failure branch. The conditional calls listener->address() only when listening is true, so the deleted object is never touched. I considered testing m_listener there instead of keeping a bool, but that would change the meaning. A slot connected to failed or changed may itself start or stop the listener, and the return value would then describe that later state rather than this attempt. The local bool keeps the result tied to the call that was made, as it is now.

connectedPrograms takes the count and returns early for 0 and for 1, leaving the general wording for the rest. With a count of 0, both versions give "no program connected"; with 1, they give "1 program connected"; with 3, they give "3 programs connected". For a listener on 127.0.0.1:4532 with two clients, status still returns "Hamlib listener on 127.0.0.1:4532: 2 programs connected", which is also the form the class documents. The address and the wording are still passed to one arg call together, so a percent sign in either could not be taken for a placeholder. The check for a missing listener still comes first, so the count is read only when a listener exists.

I am leaving the plural handling as plain English text. Qt's translation functions could choose plural forms, but the strings here are QStringLiteral, and bringing in translation would be a separate decision with its own files to maintain. Likewise, I am not merging switchOn into its caller, since the name says what the operator asked for.

Since behaviour should not move, tests should pin what an observer can tell. A start on a free port should emit changed after the listener is on and return a non-empty address. A start on an unusable address should emit failed, then changed, and return an empty string with isOn false. With no address written, the dialog should offer 4532; after a start on another address followed by switching off, it should offer that other one. The status text is worth checking with zero, one and two connected clients, because those counts cover each branch of the wording.

@@ -15,6 +15,28 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+
+namespace {
+
+// The address to switch on with and to offer in the dialog: the last one written, which is kept
+// while off, or rigctld's port 4532 if none was written.
+QString addressOrDefault(const QString &written)
+{
+    return written.isEmpty() ? ListenerControl::DefaultAddress : written;
+}
+
+// For example, 0 gives "no program connected", 1 gives "1 program connected", and 3 gives "3
+// programs connected".
+QString connectedPrograms(int clients)
+{
+    if (clients == 0)
+        return QStringLiteral("no program connected");
+    if (clients == 1)
+        return QStringLiteral("1 program connected");
+    return QStringLiteral("%1 programs connected").arg(clients);
+}
+
+} // namespace
 
 ListenerControl::ListenerControl(Ft847Radio &radio, Save save, QWidget *window)
     : QObject(window)
@@ -36,19 +58,19 @@
         m_allow = allow;
     auto *listener = new RigctlListener(m_radio, this);
     QString why;
-    if (!listener->listen(m_address, allowList(), &why)) {
+    const bool listening = listener->listen(m_address, allowList(), &why);
+    if (listening) {
+        m_listener = listener;
+        connect(listener, &RigctlListener::clientsChanged, this, &ListenerControl::changed);
+    } else {
         delete listener;
         qWarning("zolvek-ptt: no rigctl listener: %s", qUtf8Printable(why));
         Q_EMIT failed(why);
-        // changed follows failed even here, because stop may already have closed a listener that
-        // was running.
-        Q_EMIT changed();
-        return QString();
     }
-    m_listener = listener;
-    connect(listener, &RigctlListener::clientsChanged, this, &ListenerControl::changed);
+    // changed follows failed too, because stop may already have closed a listener that was
+    // running.
     Q_EMIT changed();
-    return listener->address();
+    return listening ? listener->address() : QString();
 }
 
 void ListenerControl::stop()
@@ -74,13 +96,8 @@
 {
     if (!m_listener)
         return QString();
-    // For example, 0 gives "no program connected", 1 gives "1 program connected", and 3 gives "3
-    // programs connected".
-    const int clients = m_listener->clientCount();
-    const QString connected = clients == 0   ? QStringLiteral("no program connected")
-                              : clients == 1 ? QStringLiteral("1 program connected")
-                                             : QStringLiteral("%1 programs connected").arg(clients);
-    return QStringLiteral("Hamlib listener on %1: %2").arg(m_listener->address(), connected);
+    return QStringLiteral("Hamlib listener on %1: %2")
+        .arg(m_listener->address(), connectedPrograms(m_listener->clientCount()));
 }
 
 void ListenerControl::addActions(QMenu *menu)
@@ -110,9 +127,7 @@
 
 void ListenerControl::switchOn()
 {
-    // Switching on reuses the last address written, which is kept while off, or rigctld's port
-    // 4532 if none was written.
-    moveTo(m_address.isEmpty() ? DefaultAddress : m_address);
+    moveTo(addressOrDefault(m_address));
 }
 
 // Does not wait: the window goes on serving the host while the dialog is up.
@@ -126,7 +141,7 @@
     dialog->setLabelText(QStringLiteral(
         "Serve Hamlib NET rigctl (as rigctld does) on:\nPORT for this computer only (4532 is "
         "rigctld's), or HOST:PORT / [IPV6]:PORT\n(other computers also need [Host] ListenAllow)."));
-    dialog->setTextValue(m_address.isEmpty() ? DefaultAddress : m_address);
+    dialog->setTextValue(addressOrDefault(m_address));
     // Only accepting the dialog emits textValueSelected; cancelling changes nothing.
     connect(dialog, &QInputDialog::textValueSelected, this, &ListenerControl::moveTo);
     dialog->open();
